The tests of ReplacedFileHold never give it a journal that SQLite itself wrote. The journal kept after an I/O error is a fixed text, so nothing shows that a database left half written by a dead program gets its committed content back. The write-ahead log beside a file that is no database is not covered either. Please cover both, and show that a journal kept through a device failure still restores the database at the next hold. A mistake here would lose an operator's data without any test noticing.

ReplacedFileHold makes two promises about side files. It rolls a hot journal back into its database first, and it removes a journal or write-ahead log that no readable database claims. The present tests touch these promises only at the edges. In ADatabaseThatCannotBeHeldNowKeepsItsJournal, the database is created with a plain CREATE TABLE, and then kJournal is written beside it with write_file. SQLite takes no part in making that journal, so it has nothing to roll back.

That makes the check at the end of the test weaker than the comment at the top suggests. The comment says that the journal is kept for a later open to roll back, but the test stops after comparing the kept bytes with kJournal. No later open happens, and one would prove little, because the database beside the journal is complete and the journal describes no change to it. I want the test to start from a state where losing the journal really loses data.

Such a state has to come from SQLite. Writing a journal by hand would mean encoding its header, page records and checksums in the test, which is fragile and repeats SQLite's own format. Killing a child process in the middle of a transaction would be realistic, but it adds timing and process handling to a small test. Copying the files of a live transaction gives the same bytes in one process: open a transaction, make SQLite write part of it to the file, then copy the database and its journal under another name.

The difficult part is making SQLite write before the commit. A small insert stays in the page cache, and the database file on disk does not change. I therefore set cache_size to 10 pages and insert a zeroblob of 1000000 bytes. With 4096-byte pages, the usual size, this needs more than 240 pages, so SQLite has to sync the journal and write pages into the file while the transaction is still open. The copy belongs to no connection, so nobody holds a lock on it, and SQLite treats its journal as hot. The live file is rolled back with undo() once both copies are made.

The helper returns the bytes of the database as they were before that transaction, and these are the natural thing to compare with. Counting the rows of t would be a poor check. The page that links the new row into the table may still be in the cache when the copy is taken, so the count could be zero even without a rollback. The file bytes are stricter: the half-written copy is much longer than the committed file, and a rollback restores the changed pages and truncates the file to its former length. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

Take the I/O error test as an example. Under the present lines the journal is kJournal, the hold fails with "Device I/O error", the journal still equals kJournal, and the test ends. Under the new lines the journal is the one SQLite wrote, and the test reads it before the failing hold. After the same failure it must still have exactly those bytes. A second hold, made once the failing opens are gone, must then be readable and leave the database equal to the committed bytes. An implementation that damaged the journal during the failed hold would now be caught by its consequence as well as by its bytes.

The plain case deserves its own test, because a failure there should not be mixed up with the failing device. It first asserts that the copied file differs from the committed bytes. Without that assertion, a SQLite build that kept everything in memory would make the test pass without any rollback being needed. Then it takes the hold, lets it end, and checks that the journal is gone and that the committed bytes are back. The file is read only after the hold has ended, because on POSIX systems closing another descriptor of the same file can drop the locks of the process.

The write-ahead log needs only a small case. A file of 4096 'x' characters is no database, so a "-wal" file beside it belongs to nothing, and the hold must report readable() as false and remove the log. The content of that log does not matter, so a short text is enough here.

I leave out the case of another program that locks the file beyond the busy timeout. It would probably make the test wait for the whole timeout, and it concerns locking rather than side files. The comment at the top has to change as well, since it should name the rollback and the write-ahead log among the things these tests pin down.

@@ -1,6 +1,7 @@
-// The hold on a file about to be replaced: the journal beside a file that is no database is
-// removed, and a database that cannot be held for a passing reason (here an I/O error of
-// a failing device) fails the hold with its journal kept for a later open to roll back.
+// The hold on a file about to be replaced: the hot journal of a database is rolled back into
+// it, the journal or write-ahead log beside a file that is no database is removed, and a
+// database that cannot be held for a passing reason (here an I/O error of a failing device)
+// fails the hold with its journal kept for a later hold to roll back.
 #include "store/replaced_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kav::store::Connection;
 using kav::store::ReplacedFileHold;
 using kav::test::TempDir;
 namespace fs = std::filesystem;
@@ -50,6 +52,24 @@
   sqlite3_vfs vfs_;
 };
 
+// Leaves under the name what a program that died in the middle of a write leaves: a database
+// with part of a transaction written into it, and the hot journal that takes that part back.
+// Returns the bytes of the database as they were before the transaction.
+std::string leave_half_written(const TempDir& dir, const std::string& name) {
+  const std::string live = dir.file("LIVE.DBZ");
+  Connection(live).execute("CREATE TABLE t (x)");
+  const std::string committed = kav::test::read_file(live);
+  Connection writer(live);
+  // A value far larger than the page cache makes SQLite write pages before the commit.
+  writer.execute("PRAGMA cache_size = 10");
+  writer.execute("BEGIN");
+  writer.execute("INSERT INTO t VALUES (zeroblob(1000000))");
+  kav::test::write_file(name, kav::test::read_file(live));
+  kav::test::write_file(name + "-journal", kav::test::read_file(live + "-journal"));
+  writer.undo();
+  return committed;
+}
+
 TEST(ReplacedFileHold, TheJournalOfAFileThatIsNoDatabaseIsRemoved) {
   TempDir dir;
   const std::string name = dir.file("KAV.DBZ");
@@ -63,8 +83,8 @@
 TEST(ReplacedFileHold, ADatabaseThatCannotBeHeldNowKeepsItsJournal) {
   TempDir dir;
   const std::string name = dir.file("KAV.DBZ");
-  kav::store::Connection(name).execute("CREATE TABLE t (x)");
-  kav::test::write_file(name + "-journal", kJournal);
+  const std::string committed = leave_half_written(dir, name);
+  const std::string journal = kav::test::read_file(name + "-journal");
   std::string failure = "(no failure)";
   {
     const FailingDatabaseOpens failing;
@@ -76,7 +96,30 @@
   }
   EXPECT_EQ(failure, "Device I/O error");
   ASSERT_TRUE(fs::exists(name + "-journal"));
-  EXPECT_EQ(kav::test::read_file(name + "-journal"), kJournal);
+  EXPECT_TRUE(kav::test::read_file(name + "-journal") == journal);
+  // The device works again: the journal that was kept still restores the database.
+  EXPECT_TRUE(ReplacedFileHold(name).readable());
+  EXPECT_TRUE(kav::test::read_file(name) == committed);
+}
+
+TEST(ReplacedFileHold, AHotJournalIsRolledBackIntoItsDatabase) {
+  TempDir dir;
+  const std::string name = dir.file("KAV.DBZ");
+  const std::string committed = leave_half_written(dir, name);
+  ASSERT_FALSE(kav::test::read_file(name) == committed);
+  EXPECT_TRUE(ReplacedFileHold(name).readable());
+  EXPECT_FALSE(fs::exists(name + "-journal"));
+  EXPECT_TRUE(kav::test::read_file(name) == committed);
+}
+
+TEST(ReplacedFileHold, TheWriteAheadLogOfAFileThatIsNoDatabaseIsRemoved) {
+  TempDir dir;
+  const std::string name = dir.file("KAV.DBZ");
+  kav::test::write_file(name, std::string(4096, 'x'));
+  kav::test::write_file(name + "-wal", "a log's bytes");
+  const ReplacedFileHold hold(name);
+  EXPECT_FALSE(hold.readable());
+  EXPECT_FALSE(fs::exists(name + "-wal"));
 }
 
 }  // namespace
